Data from /proc that was cut short or failed to read can pass for complete data. A read may return thousands of bytes more than the caller's limit, and a read error halfway still returns what came before it. A stat number whose last digits are missing is accepted, which can give a process the wrong start time. An overlong per-process path is silently shortened, and an open-file listing that breaks off returns a partial list. Reads should respect their limit, and failed or truncated data should give the existing empty result. Ordinary results must stay the same.

The functions here answer questions about process identity: which process this is, when it started, and which boot it belongs to. Each answer comes from text read under /proc, and each is only as good as that text. The weakness is that several steps cannot distinguish complete text from text that ended early. The declared contract is stricter: readSystemFile and readProcessFile promise up to `limit` bytes, and readProcessFile and openFilesOf promise an empty result when the data cannot be read.

The limit in readSystemFile is the first problem. The loop compares text.size() with limit before a read, but the read itself always asks for the whole 4096-byte buffer. With a limit of 128 and a file that delivers 4096 bytes at once, the present code returns all 4096 bytes. With a limit of 5000 and a longer file whose reads fill the buffer, it returns 8192. The comment above the loop admits this, so the behaviour is known, yet it contradicts what a caller is told.

The cure is to ask for the smaller of the buffer size and what the limit still leaves. The same two examples then give 128 and 5000 bytes, the second as a read of 4096 followed by one of 904. Truncating the string after the loop would also bound the result, but it would read bytes only to discard them. Bounding the request is as short and keeps the rule where the reading happens.

The second problem is the condition got <= 0, which treats end of file and a read error alike. If a first read delivers 4096 bytes and the second fails, the caller receives those 4096 bytes with no sign that more was expected. If the first read fails, the caller receives an empty string inside a filled optional, as if the file were empty. I want a failed read to return std::nullopt, while EINTR still retries. The descriptor has to be closed on that path too, so I record the failure, leave the loop, close and then decide.

Returning std::nullopt for a read error is a visible change, and it is the right one. An environment read by readProcessFile for the run token is searched by a caller that already receives an optional, so it probably handles the empty case. It should still be checked that it treats a failed read the same way as a failed open.

Once the limit is exact, cutting a text in the middle of a number becomes more likely in principle, so the parser must notice it. At present takeNumber is satisfied with any leading digits. Suppose a stat text ends in 1234 where the full start time is 123456. std::from_chars parses 1234 without an error, and readProcess returns an entry with start 1234. Under the new rule the digits run up to the end of the text, takeNumber returns false, and there is no entry.

That wrong start time matters more than a missing entry. The lock ancestry code relies on stillRunning, which identifies a process by its id and start together. A shortened start would make a live process look like a different one. An absent entry is a case that callers of readProcess must already handle, because a process can vanish at any moment.

The rule I choose is that a field counts only if the character that ends it has been read: a blank, or the newline after the last field. This also rejects a number followed directly by some other character, such as 12x, which takeNumber now reads as 12. The rule is safe for real stat lines because the fields are separated by blanks, and the start time is itself followed by further fields. I could instead have readProcess reject any text of 4096 bytes, but that would say nothing about a line that ends early for another reason.

skipField needs the same rule. Today it consumes whatever remains when it finds no blank, and the shortage only surfaces when takeNumber finds nothing for the start time. Having it report failure lets readProcess stop at the field that is missing, and both helpers then share one definition of where a field ends. A field of no characters, such as when the newline comes next, is refused as well.

The state character deserves the same care. readProcess finds the last closing parenthesis and takes the character two positions later as the state, without looking at its neighbours. Because a process name may contain parentheses, a text that ends inside the name could make that search stop at the wrong one. Requiring a blank on both sides of the state closes this. For example, ") S1 2" is read today as state S with parent 1, and it will be refused. In ") S 1 2" the state and the parent are read as before.

readProcessFile has a smaller version of the same fault. It formats the path into 64 characters and simply cuts whatever does not fit, so a long name leads to a different path being opened. For pid 1234 the prefix "/proc/1234/" takes 11 characters, and a name longer than 52 is shortened. Short names such as "stat" and "environ" never reach that. I prefer building the path as a std::string to rejecting long names, because the request itself is valid and only the buffer is too small.

For the boot id, the exact limit creates a new case. Text of more than 128 bytes used to come through beyond the limit, and it would now arrive cut to 128. Run recovery and the command groups compare the stored id with the current one, so a prefix must not stand for the whole. Text that fills the limit therefore gives an empty id, which already means unknown. The usual id is a UUID of 36 characters and a newline, far below 128, so it comes out unchanged.

In openFilesOf the loop clears the error after every link, so an error still set after the loop most likely comes from the directory listing itself, for instance because the process ended during it. Today the files collected so far are returned as though they were all of them. Clearing the list in that case matches the declared promise for a process that has ended. An individual link that cannot be read is still skipped, since that says nothing about the others.

A test should pin the limit directly: reading a longer file with limits of 128 and 5000 must return exactly that many bytes, and a shorter file must come back whole. Reading a directory through readSystemFile is an easy read failure, because the open succeeds and the read does not, and it should give an empty optional. For the ordinary case, readProcess of the test's own pid must still yield an entry with a nonzero start, and currentBootId must still match the trimmed file. The cut stat line is harder to provoke from outside, since the helpers are internal and a real line probably stays well under 4096 bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads small files under /proc without the standard streams and parses /proc/<pid>/stat into
- * ProcessEntry values. readSystemFile is the one reader; readProcessFile builds per-process paths
- * for it, and readProcess parses with takeNumber and skipField. The process table, the ancestor
- * chain, group liveness, start times and the boot id are built on these reads.
+ * ProcessEntry values. readSystemFile is the one reader: it keeps to its limit and gives an empty
+ * result when a read fails. readProcessFile builds per-process paths for it, and readProcess
+ * parses with takeNumber and skipField, which accept a field only when the character that ends it
+ * is there, so that a value cut short does not pass for a whole one. The process table, the
+ * ancestor chain, group liveness, start times and the boot id are built on these reads.
  */
 #include "util/process_table.h"
 
@@ -27,47 +29,64 @@
     if (fd < 0) return std::nullopt;
     std::string text;
     char buffer[4096];
-    // The limit is checked only before each read, so the text can pass it by up to 4095 bytes:
-    // with limit 128, one read of 4096 bytes is kept whole.
+    bool failed = false;
+    // Each read asks for no more than the limit leaves, so the text never passes it. A text of
+    // exactly `limit` bytes may have been cut there; a shorter one is the whole file.
     while (text.size() < limit) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // End of file or a read error ends the loop, and the bytes read so far are still returned;
-        // only a failed open gives an empty result.
-        if (got <= 0) break;
+        const std::size_t wanted = std::min(sizeof buffer, limit - text.size());
+        const ssize_t got = ::read(fd, buffer, wanted);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // The bytes read so far are only a part of the file, and nothing in them would tell
+            // the caller so: a failed read gives an empty result, as a failed open does.
+            failed = true;
+            break;
+        }
+        // End of file.
+        if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    if (failed) return std::nullopt;
     return text;
 }
 
 namespace {
 
-/// Reads the next blank-separated number of `text`.
+/// Whether `character` ends a field: a blank between two fields, or the newline after the last.
+bool endsField(char character) { return character == ' ' || character == '\n'; }
+
+/// Reads the next blank-separated number of `text`; false when `text` does not hold a whole one.
 template <typename Number>
 bool takeNumber(std::string_view& text, Number& number) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     // from_chars takes no leading blanks, hence the loop above; a field that does not start with a
     // digit (or a minus, for a signed Number) fails.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
     if (error != std::errc()) return false;
+    // Digits that run up to the end of the text may have lost the ones after them, and digits
+    // followed by anything but the end of the field are not a number field.
+    if (end == last || !endsField(*end)) return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
 }
 
-/// Skips the next blank-separated field of `text`.
-void skipField(std::string_view& text) {
+/// Skips the next blank-separated field of `text`; false when `text` does not hold a whole one.
+bool skipField(std::string_view& text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    const std::size_t end = text.find(' ');
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+    const auto end = std::find_if(text.begin(), text.end(), endsField);
+    if (end == text.begin() || end == text.end()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::string> readProcessFile(pid_t pid, const char* name, std::size_t limit) {
-    char path[64];
-    *fmt::format_to_n(path, sizeof path - 1, "/proc/{}/{}", pid, name).out = '\0';
-    return readSystemFile(path, limit);
+    // Built whole, however long the name: a path cut to a fixed size would name another file.
+    const std::string path = fmt::format("/proc/{}/{}", pid, name);
+    return readSystemFile(path.c_str(), limit);
 }
 
 std::optional<ProcessEntry> readProcess(pid_t pid) {
@@ -77,19 +96,25 @@
     // stime cutime cstime priority nice threads itrealvalue starttime ...": the name may
     // hold blanks and parentheses.
     const std::size_t close = stat->rfind(')');
-    // At least one character must follow ') ', since rest.front() reads the state.
-    if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
-    std::string_view rest = std::string_view(*stat).substr(close + 2);
+    if (close == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(*stat).substr(close + 1);
+    // The state is one character between two blanks. Anything else means that the text ends too
+    // early, perhaps within a name that holds a parenthesis itself.
+    if (rest.size() < 3 || rest[0] != ' ' || rest[2] != ' ') return std::nullopt;
     ProcessEntry entry{.pid = pid};
-    entry.state = rest.front();
-    rest.remove_prefix(1);
+    entry.state = rest[1];
+    rest.remove_prefix(2);
     if (!takeNumber(rest, entry.parent) || !takeNumber(rest, entry.group) ||
         !takeNumber(rest, entry.session) || !takeNumber(rest, entry.terminal) ||
         !takeNumber(rest, entry.terminalGroup)) {
         return std::nullopt;
     }
     // Skips fields 9 to 21 (flags to itrealvalue), so the next number is starttime, field 22.
-    for (int field = 9; field < 22; ++field) skipField(rest);
+    for (int field = 9; field < 22; ++field) {
+        if (!skipField(rest)) return std::nullopt;
+    }
+    // Id and start together name a process, so a start that lost digits would name another one:
+    // a line that ends within it gives no entry.
     if (!takeNumber(rest, entry.start)) return std::nullopt;
     return entry;
 }
@@ -139,9 +164,12 @@
 }
 
 std::string currentBootId() {
-    std::optional<std::string> id = readSystemFile("/proc/sys/kernel/random/boot_id", 128);
-    // An unreadable file gives an empty id; trailing newlines and blanks are then trimmed.
-    if (!id) return "";
+    constexpr std::size_t limit = 128;
+    std::optional<std::string> id = readSystemFile("/proc/sys/kernel/random/boot_id", limit);
+    // An unreadable file gives an empty id, and so does text that fills the limit: its end may be
+    // missing, and two boots whose ids differ only there would look the same. Trailing newlines
+    // and blanks are then trimmed.
+    if (!id || id->size() >= limit) return "";
     while (!id->empty() && (id->back() == '\n' || id->back() == ' ')) id->pop_back();
     // Callers keep it as one word.
     if (id->find_first_of(" \n") != std::string::npos) return "";
@@ -171,6 +199,9 @@
         // A link that cannot be read is skipped; clearing the error keeps the loop going.
         error.clear();
     }
+    // An error left here is one of the listing itself, which could not start or broke off, as when
+    // the process ends meanwhile: the files found so far must not pass for all of them.
+    if (error) files.clear();
     return files;
 }
 
